AddUninstallListing assembles the same entry name several times over: again for the deletion of an entry it has just probed, and again for the path and for creating the key. Avoid this repeated string work on machines with many entries, while the registry results stay as they are.

The search loop in AddUninstallListing calls ListingKeyName(n) once for KeyExists and, when replace is set, a second time for DeleteRegKeyTree with the same n. After the loop, the full path calls it again, and so does the RegCreateKeyExA call for the product's key. Each call returns a fresh string made of ProductTitle, "_qz" and the number, so every repetition copies the title again for a result that the function has already had. The loop runs once per existing entry before the first gap plus once for the gap, so with replace the waste grows with the number of those entries.

I keep the current name in a local string that is assigned once per round and passed to both the probe and the deletion. When the loop ends without replace, that string already names the free entry, so the path and the create call can use it directly. With replace the entry must be number 1, so the name is built once more for that. Nothing else needs n after the loop, so it can become the loop's own variable, starting at 1.

Take the title "Demo 1.0" with _qz1 and _qz2 present. Without replace, the present lines build five names: three probes, the path and the create call. The new lines build three, and the entry is still "Demo 1.0_qz3". With replace, the present lines build seven names, because two deletions come on top. The new lines build four, and the entry is still "Demo 1.0_qz1".

I also consider enumerating the subkeys instead of probing them, but the rule is the first gap in the numbering, and KeyExists may treat some failures differently from an enumeration. The probes and deletions therefore keep their number and order, and the gain is limited to string building. Tests should pin down the chosen number with a gap in the run, with and without replace, and that an entry behind the gap survives. They should also check that the recorded path names the key that is created.

@@ -67,27 +67,28 @@
                            static_cast<std::uint32_t>(root));
 
   const bool replace = (state.SetupHeader.Options & hoReplaceUninstallEntry) != 0;
-  std::int32_t n = 0;
+  // Built once a round; after the loop it is the name of the first free number.
+  std::string name;
   // With _qz1, _qz2 and _qz4 present, the loop ends at n = 3. Without replace the entry becomes
   // _qz3; with replace _qz1 and _qz2 are deleted, _qz4 stays behind the gap and the entry becomes
   // _qz1. Since n grows on every round, a key that could not be deleted does not hold the loop up.
-  for (;;) {
-    ++n;
-    if (!KeyExists(parent.Get(), ListingKeyName(n))) break;
-    if (replace) DeleteRegKeyTree(parent.Get(), ListingKeyName(n));
+  for (std::int32_t n = 1;; ++n) {
+    name = ListingKeyName(n);
+    if (!KeyExists(parent.Get(), name)) break;
+    if (replace) DeleteRegKeyTree(parent.Get(), name);
   }
-  if (replace) n = 1;
+  if (replace) name = ListingKeyName(1);
   // The full path from the root, for the journal, the undo record and the messages; the key itself
   // is created by its short name below the open parent.
-  const std::string path = std::string(kUninstallListKey) + "\\" + ListingKeyName(n);
+  const std::string path = std::string(kUninstallListKey) + "\\" + name;
   const std::string title = RegKeyTitle(static_cast<std::uint32_t>(root), path);
 
   // Unlike the list key, which is shared with other products and goes only when empty, the
   // product's own key is recorded for removal as it stands.
   form.Journal.Intent(ukRemoveRegKey, {path}, static_cast<std::uint32_t>(root));
   win::HKEY created = 0;
-  if (win::RegCreateKeyExA(parent.Get(), ListingKeyName(n), 0, nullptr,
-                           win::REG_OPTION_NON_VOLATILE, win::KEY_SET_VALUE, nullptr, &created,
+  if (win::RegCreateKeyExA(parent.Get(), name, 0, nullptr, win::REG_OPTION_NON_VOLATILE,
+                           win::KEY_SET_VALUE, nullptr, &created,
                            &disposition) != win::ERROR_SUCCESS)
     throw Exception(FormatEngineMessage(msgRegCreateKeyError, title));
   {
